The SDP fuzz target proves little about what an answer says. An answer could give a port to a stream offered without one, exceed the audio codec limit, name G.729 while the switch is off or carry the wrong audio port, and no check would look at it directly. The codec limit is also always 2, and the direction rewrite is not exercised.

Please have the target hold answers to these documented promises, let the options byte also select a limit of 1, and check that a rewritten audio direction reads back. Existing checks stay.

The target already parses its own answer again into `again`, but it asks little of the result. After `again.Parse` succeeds, the only further question is whether `ChooseAudioCodec` finds something when `bAnswered` is true. That shows that at least one payload is usable, yet it says nothing about the remaining payloads or the ports. `CSdp` and `CSipHostHooks` document more than that: streams that are not taken get port 0, at most `nMaxAudioCodecs` audio codecs are answered with telephone-event not counted, and G.729 appears only while the host's switch is on. Each of these can be read from `again` through its public accessors.

Reading the parsed answer suits this better than searching the answer's text. `LinesOf` would let me look for lines starting with `m=audio`, but I would then have to split fields and map static payload 18 to its name by hand. `Media()`, `AudioPort()` and `AudioPayloads()` already give that information. The cost is that the checks depend on `Parse` being right, which the existing check on `ChooseAudioCodec` does as well.

For the ports, I compare offered and answered streams by index, so the two `Media()` sizes have to match before I index into the second vector. An offered stream with port 0, or with a transport other than RTP/AVP, must be answered with port 0. I compare the transport without regard to case, because an offer spelling it `rtp/avp` is not clearly a refusal under the documented wording. I do not demand the reverse: a stream offered with a port and RTP/AVP may still be refused for lack of a common codec.

The audio checks belong under `bAnswered`, since only then does `MakeAnswer` promise an audio codec. There the answer must have an audio stream on the port that was passed in, between one and the limit of audio codecs, and no G.729 while the switch is off. These checks have to run before `ChooseAudioCodec`, because that call fills in the chosen payload's packet size, channels and rate, and I want to look at the payloads as they were parsed. The switch is read through `SipHostHooks()`, which is where the engine is documented to reach it too.

The limit deserves some variation, because the literal 2 passed to `MakeAnswer` bites only when three audio codecs are in play. The options byte uses bits 0 to 4 today, so bit 5 is free. With bit 5 clear the limit stays 2, so such inputs keep their meaning, and with bit 5 set it becomes 1. A saved input that happens to have bit 5 set now runs with the smaller limit, which is still a valid request to the engine.

Take the options byte 0x21 with an offer of payloads 0 and 8. It selects the priority `PCMU PCMA` with the G.729 switch on. Today the limit is 2, so both codecs may be answered, and the final check only asks for a usable one. With the new lines the limit is 1, and an answer holding both codecs aborts with the answer printed. Now take 0x04, which selects `G729 PCMU PCMA` with the switch off, and an offer of 18 and 0. If the answer wrongly kept 18, payload 0 would probably still satisfy `ChooseAudioCodec`, so today's check would probably pass, whereas the new one stops at G729.

The direction rewrite fits into `CheckRewritesReadBack`, next to the connection and version rewrites, and it needs a guard as they do. `SdpWithDirection` changes existing direction lines, and adds one to the audio streams only when the text has none. A text whose only direction line belongs to a video stream would therefore still read `sendrecv` for audio, and an unconditional check would be wrong. When `SdpAudioDirection` reports anything other than `sendrecv`, that value must come from a line that the rewrite sets, so the result has to read back. For a text whose audio stream says `a=sendonly`, all four directions are written and read in turn, where today none is.

I deliberately leave some things unasserted. I do not require that an answer without an audio codec lacks an audio port, because the documentation does not say what happens when only telephone-event matches. I also do not check which payload numbers the answer uses, since the explicit promise about keeping a number concerns `ChooseAudioCodec` and not `MakeAnswer`. A fuzz check stronger than its contract would abort on behaviour that nobody has ruled out.

Useful seeds are an offer with three audio codecs under both limits, one with G.729 while the switch is off, one mixing a port 0 stream with a live one, and one with a session-level `a=inactive`. Failures in the answer checks should show the answer text, so they use `FUZZ_CHECK_SHOWING`, while the direction check keeps the plain `FUZZ_CHECK` of its neighbours. The comment at the top of the target has to name the new option and the new promises.

@@ -1,6 +1,10 @@
-// SDP offer -> answer. The first byte picks the options (G.729 switch, video, codec priority);
-// the rest is the other side's offer. The answer keeps one m-line per offered m-line, a codec it
-// answers can be chosen again from the answer, and the session rewrites read back.
+// SDP offer -> answer. The first byte picks the options (G.729 switch, video, codec priority, codec
+// limit); the rest is the other side's offer. The answer keeps one m-line per offered m-line, with
+// port 0 where the offer has no port or is not RTP/AVP; its audio stream keeps to the local port, the
+// codec limit and the G.729 switch; a codec it answers can be chosen again from the answer; and the
+// session and direction rewrites read back.
+#include <strings.h>
+
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 const char* const kPriorities[] = {"PCMU PCMA", "G729 PCMU PCMA", "PCMA",          "G729", "PCMU G729 PCMA",
                                    "",          "iLBC PCMU",      "PCMA PCMU G729"};
+
+const char* const kDirections[] = {"sendrecv", "sendonly", "recvonly", "inactive"};
+
+constexpr int kLocalPort = 16504;
 
 std::vector<std::string> LinesOf(const std::string& strSdp)
 {
@@ -42,6 +50,40 @@
   if (SdpWithSessionVersion(strSdp, 4242) != strSdp) {
     FUZZ_CHECK(SdpSessionVersion(SdpWithSessionVersion(strSdp, 4242)) == 4242);
   }
+  // a direction other than the default stands in a line of the text, and the rewrite sets that line
+  if (SdpAudioDirection(strSdp) != "sendrecv") {
+    for (const char* pszDirection : kDirections) {
+      FUZZ_CHECK(SdpAudioDirection(SdpWithDirection(strSdp, pszDirection)) == pszDirection);
+    }
+  }
+}
+
+// A stream offered without a port, or not as RTP/AVP, is answered with port 0.
+void CheckRefusedStreams(const CSdp& offer, const CSdp& answer, const std::string& strAnswer)
+{
+  FUZZ_CHECK_SHOWING(answer.Media().size() == offer.Media().size(), strAnswer);
+  for (size_t i = 0; i < offer.Media().size(); ++i) {
+    const CSdpMedia& offered = offer.Media()[i];
+    if (offered.nPort == 0 || strcasecmp(offered.strTransport.c_str(), "RTP/AVP") != 0) {
+      FUZZ_CHECK_SHOWING(answer.Media()[i].nPort == 0, strAnswer);
+    }
+  }
+}
+
+// The audio stream of an answer that took one: our port, no more codecs than allowed
+// (telephone-event does not count), and G.729 only while it is on.
+void CheckAnsweredAudio(const CSdp& answer, const std::string& strAnswer, int nMaxCodecs)
+{
+  FUZZ_CHECK_SHOWING(answer.HasAudio(), strAnswer);
+  FUZZ_CHECK_SHOWING(answer.AudioPort() == kLocalPort, strAnswer);
+  const bool bG729 = SipHostHooks().IsG729Enabled();
+  int nCodecs = 0;
+  for (const GIPSAudioCodecInst& codec : answer.AudioPayloads()) {
+    if (strcasecmp(codec.plname, "telephone-event") == 0) continue;
+    ++nCodecs;
+    FUZZ_CHECK_SHOWING(bG729 || strcasecmp(codec.plname, "G729") != 0, strAnswer);
+  }
+  FUZZ_CHECK_SHOWING(nCodecs >= 1 && nCodecs <= nMaxCodecs, strAnswer);
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
   hooks.m_bG729 = nOptions & 1;
   const bool bVideo = nOptions & 2;
   const char* pszPriority = kPriorities[(nOptions >> 2) & 7];
+  const int nMaxCodecs = (nOptions & 0x20) ? 1 : 2;
   const std::string strOffer(reinterpret_cast<const char*>(pData + 1), nSize - 1);
 
   CFakeVoiceEngine engine;
@@ -66,7 +109,7 @@
   sdp.ChooseAudioCodec(&engine);
   std::string strAnswer;
   int nVideoPayload = -1;
-  const bool bAnswered = sdp.MakeAnswer(&engine, strAnswer, 16504, "198.51.100.7", 2, nVideoPayload);
+  const bool bAnswered = sdp.MakeAnswer(&engine, strAnswer, kLocalPort, "198.51.100.7", nMaxCodecs, nVideoPayload);
 
   if (strAnswer.empty()) return 0;  // an offer refused outright (488) has no answer to check
   size_t nAnswerLines = 0;
@@ -78,7 +121,9 @@
   CSdp again(bVideo, nullptr);
   again.BuildCodecList(&engine, pszPriority);
   FUZZ_CHECK_SHOWING(again.Parse(&engine, strAnswer), strAnswer);
+  CheckRefusedStreams(sdp, again, strAnswer);
   if (bAnswered) {
+    CheckAnsweredAudio(again, strAnswer, nMaxCodecs);
     FUZZ_CHECK_SHOWING(again.ChooseAudioCodec(&engine) >= 0, strAnswer);
   }
   return 0;
